The screen-point tests for interface rectangles leave room for a wrong hit test. On the screen-space canvas, no missing point lies past the right or bottom edge. On the ground canvas, none lies past the left or far edge. The rotated and scaled tab is checked by its corners alone, so no pointer position is tried on it. With the camera turned away, `ContainsScreenPoint` is not asked at all. Please make these tests pin hits and misses on all four sides, for turned and scaled rectangles too, and for a canvas behind the camera.

These tests are what stops a tap from landing on the wrong button, so I read them by asking which broken `ContainsScreenPoint` they would still accept. The answer is a hit test that checks two sides out of four. The library itself looks right: `Rect::Contains` compares against all four edges. The fault is in what the tests demand, so the change belongs in the tests, and every new expectation has to hold with the current behaviour.

On the screen-space canvas the rectangle covers pixels 15 to 165 in x and 30 to 105 in y. The present table has two hits, (16, 31) and (164.9, 104.9), and two misses, (14, 31) and (100, 106). The first miss is past the left edge and the second is above the top edge. Suppose the comparisons with the right and bottom edges were lost. All four rows would still give the expected answers, and a tap far to the right of a button would press it.

Two more rows close that gap. (166, 31) is one pixel past the right edge while its y is within the rectangle, and (100, 29) is one pixel below the bottom edge while its x is within it. Each point is outside on one side alone, so a failing row names the comparison that broke. With the broken hit test described above, both points come back as hits where the table expects misses.

The ground canvas has the same hole on the opposite sides. It reaches from -5 to 5 along x and z. Its misses are (6, 0, 0) and (0, 0, -5.5), so nothing is tried past the left edge or the far edge. The two misses are also a full unit and half a unit away, which would let a slightly oversized rectangle through. I want one miss at 5.1 past the middle of each edge, and a hit at (4.9, 0, 4.9) to hold the far right corner from the inside. A margin of 0.1 is ten times the 0.01 tolerance this test probably allows on the converted point, so rounding in the projection should not decide the answer.

The rotated tab is the more interesting case. The test compares its four corners, both after the panel is turned and after it is scaled, but corners and pointer hits go in opposite directions: one goes from local to world, the other from world to local. A hit test that ignored rotation would leave the corner checks untouched. In canvas units the turned tab covers 350 to 370 in x and 740 to 780 in y. Unturned about the same centre, its 40 by 20 size would cover 340 to 380 and 750 to 770. The canvas point (349.5, 760) separates the two: it has to be a miss on the turned tab, yet it would be a hit on the unturned one.

I need that edge probing twice, before and after the scale, so a small fixture helper is worth having. It takes a box in canvas units and, at the middle of each edge, expects a hit half a unit inside and a miss half a unit outside. Tables would also work, but they would mean sixteen rows of pixel values worked out by hand, and the boxes follow directly from the corner lists already in the test. The helper is right for this tab because a quarter turn keeps its sides parallel to the canvas axes. It would be wrong for a rectangle at another angle, so its comment has to say so.

Hits alone do not show that the local coordinates come out the right way round, so I also want one converted point at each stage. After the turn, canvas point (355, 770) is the tab's local (30, 5), because the tab's +x points up and its +y points left. After the scale doubles, (350, 900) has to give the same (30, 5), since the tab's own units do not change. I allow 0.01 here because the conversion probably goes through an inverted matrix with offsets of several hundred pixels.

The last gap is the camera turned away. The present check asks only `ScreenPointToLocalPoint`, at (360, 640), and never the hit test itself. Adding `ContainsScreenPoint` at the same pixel is necessary but weak: extended backwards, that central ray meets the ground near z = -11.8, which is off the canvas anyway.

A stronger probe comes from projecting the canvas's centre while it is behind the camera. `WorldToScreenPoint` documents that such a point comes out mirrored with a negative z. The line through that mirrored pixel runs backwards through the centre of the canvas, so code that accepted a negative distance would report a hit. The ray itself goes upwards and away, so both calls have to return false. I check the sign of z first, so that the case cannot quietly stop testing what it claims.

All existing expectations stay as they are, and no header has to change.

@@ -70,6 +70,26 @@
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(i);
       EXPECT_VEC3_NEAR(corners[i], glm::vec3(expected[i] * kScale, 0.0f), kRectEps);
+    }
+  }
+
+  // Checks the hit test on all four sides of a box given in canvas units by its bottom-left and
+  // top-right corners: at the middle of each edge, half a unit inside is a hit and half a unit
+  // outside is a miss. Only for rectangles whose sides run along the canvas's axes.
+  static void ExpectHitBox(const RectTransform& rect, glm::vec2 bl, glm::vec2 tr) {
+    const glm::vec2 mid = (bl + tr) * 0.5f;
+    struct Edge {
+      const char* name;
+      glm::vec2 middle;
+      glm::vec2 outward;
+    } edges[] = {{"left", {bl.x, mid.y}, {-1, 0}},
+                 {"right", {tr.x, mid.y}, {1, 0}},
+                 {"bottom", {mid.x, bl.y}, {0, -1}},
+                 {"top", {mid.x, tr.y}, {0, 1}}};
+    for (const Edge& e : edges) {
+      SCOPED_TRACE(e.name);
+      EXPECT_TRUE(rect.ContainsScreenPoint((e.middle - e.outward * 0.5f) * kScale, nullptr));
+      EXPECT_FALSE(rect.ContainsScreenPoint((e.middle + e.outward * 0.5f) * kScale, nullptr));
     }
   }
 
@@ -208,6 +228,11 @@
   // Local (x, y) turns to (-y, x) around the panel's pivot.
   const glm::vec2 rotated[4] = {{370, 740}, {350, 740}, {350, 780}, {370, 780}};
   for (int i = 0; i < 4; ++i) EXPECT_VEC3_NEAR(corners[i], glm::vec3(rotated[i] * kScale, 0), kRectEps);
+  // Screen points go the other way, from the screen into the turned rectangle.
+  ExpectHitBox(tab, {350, 740}, {370, 780});
+  glm::vec2 local;  // from the tab's pivot at (360, 740): 30 up is its +x, 5 left its +y
+  ASSERT_TRUE(tab.ScreenPointToLocalPoint(glm::vec2(355, 770) * kScale, nullptr, local));
+  EXPECT_VEC2_NEAR(local, glm::vec2(30, 5), 0.01f);
 
   // Doubling the panel's scale doubles the distances from its pivot; the layout is unchanged.
   panel.transform().SetLocalScale({2, 2, 1});
@@ -215,6 +240,10 @@
   const glm::vec2 scaled[4] = {{380, 840}, {340, 840}, {340, 920}, {380, 920}};
   for (int i = 0; i < 4; ++i) EXPECT_VEC3_NEAR(corners[i], glm::vec3(scaled[i] * kScale, 0), kRectEps);
   EXPECT_VEC2_NEAR(tab.size(), glm::vec2(40, 20), kRectEps);
+  ExpectHitBox(tab, {340, 840}, {380, 920});
+  // The same local point is now twice as far from the pivot, which moved to (360, 840).
+  ASSERT_TRUE(tab.ScreenPointToLocalPoint(glm::vec2(350, 900) * kScale, nullptr, local));
+  EXPECT_VEC2_NEAR(local, glm::vec2(30, 5), 0.01f);
 }
 
 TEST_F(RectTest, MovingTheTransformMovesTheRectangle) {
@@ -296,7 +325,13 @@
   struct Case {
     glm::vec2 screen;
     bool inside;
-  } cases[] = {{{16, 31}, true}, {{164.9f, 104.9f}, true}, {{14, 31}, false}, {{100, 106}, false}};
+  } cases[] = {{{16, 31}, true},
+               {{164.9f, 104.9f}, true},
+               // One miss past each edge of 15..165 x 30..105, inside along the other axis.
+               {{14, 31}, false},
+               {{166, 31}, false},
+               {{100, 106}, false},
+               {{100, 29}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.screen.x << "," << c.screen.y);
     EXPECT_EQ(rect.ContainsScreenPoint(c.screen, nullptr), c.inside);
@@ -328,7 +363,14 @@
                {{4, 0, 4.5f}, true},
                {{-4.9f, 0, -4.9f}, true},
                {{6, 0, 0}, false},
-               {{0, 0, -5.5f}, false}};
+               {{0, 0, -5.5f}, false},
+               // The canvas spans -5..5 along x and z: just inside its far right corner, then
+               // just outside the middle of each edge.
+               {{4.9f, 0, 4.9f}, true},
+               {{-5.1f, 0, 0}, false},
+               {{5.1f, 0, 0}, false},
+               {{0, 0, -5.1f}, false},
+               {{0, 0, 5.1f}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ground.x << "," << c.ground.z);
     glm::vec2 screen(camera.WorldToScreenPoint(c.ground));
@@ -341,6 +383,13 @@
   cameraObject.transform().SetRotation(glm::angleAxis(glm::radians(-60.0f), glm::vec3(1, 0, 0)));
   glm::vec2 local;
   EXPECT_FALSE(canvas.ScreenPointToLocalPoint({360, 640}, &camera, local));
+  EXPECT_FALSE(canvas.ContainsScreenPoint({360, 640}, &camera));
+  // The canvas's centre is behind the camera and projects to a mirrored screen point. The line
+  // through that point meets the canvas only backwards, so it is a miss as well.
+  const glm::vec3 behind = camera.WorldToScreenPoint({0, 0, 0});
+  EXPECT_LT(behind.z, 0.0f);
+  EXPECT_FALSE(canvas.ScreenPointToLocalPoint(glm::vec2(behind), &camera, local));
+  EXPECT_FALSE(canvas.ContainsScreenPoint(glm::vec2(behind), &camera));
 }
 
 }  // namespace
